A selected marker's pin and point are drawn in the same colour as when it is not selected, so in a scene with many markers the user cannot tell which one is selected. Selected markers should stand out by colour; unselected markers and label colours should stay as they are.

`BuildMarker` takes the colour of a marker's pin and point straight from `marker.color()`. It uses that value both to decide whether the marker joins the last run in `mPending` and as the colour of a new run. Selection plays no part, although a marker is a `CObject` that can be selected, and resetting a marker to its defaults deselects it. Two red markers, one of them selected, therefore land in one red run and look identical.

I want to express selection as a colour, because a run is already keyed by colour and holds only that colour and two vertex lists. A wider pin or a larger point would need another property on each run, which is more than this needs. `QColor::lighter` is tempting, but it scales the brightness, so black would stay black. Instead I mix the marker's colour halfway towards white when its `qGray` value is below 128, and halfway towards black otherwise. The hue stays recognisable, and both very dark and very light markers change noticeably.

Take a marker in dark yellow, (128, 128, 0). Today it gives a run of (128, 128, 0) whether or not it is selected. Its `qGray` value is 108, so when selected it will give (191, 191, 127). A selected white marker will go from (255, 255, 255) to (127, 127, 127). The comparison with the last run has to use the same derived colour as the new run; otherwise a selected marker could join its plain neighbours. The cost is that a selected marker between two plain ones of its colour splits their run into three, which is small for ordinary selections.

An unselected marker gets its own `QColor` back untouched, so its runs form as before. The label keeps `marker.textColor()`, and the alpha value is carried over. A test should build a plain, a selected and another plain marker of one colour and expect three chunks of pins, with only the middle one in the mixed colour. It should also cover black and white, and two adjacent selected markers sharing a run. It still has to be checked that selecting a marker triggers a rebuild of the markers, since the colour is fixed when the marker is built.

@@ -41,6 +41,17 @@
 constexpr double kAxisLabelFactor = 1.3;
 
 VertexP vertexOf(const Point3d& p) { return VertexP{float(p.x), float(p.y), float(p.z)}; }
+
+// The colour of a marker's pin and point: its own, or while it is selected the shade halfway from
+// there to white (to black for a light colour), so that black and white markers stand out too.
+QColor drawnMarkerColour(const CMarkerObject& marker)
+{
+    const QColor own = marker.color();
+    if (!marker.isSelected())
+        return own;
+    const int target = qGray(own.rgb()) < 128 ? 255 : 0;
+    return QColor((own.red() + target) / 2, (own.green() + target) / 2, (own.blue() + target) / 2, own.alpha());
+}
 
 } // namespace
 
@@ -206,9 +217,11 @@
     labels.emplace_back(QVector3D(float(end.x), float(end.y), float(end.z)), marker.text(), labelFont,
                         marker.textColor());
     // Only the last run is compared, so markers coloured red, red, blue, red make three runs and
-    // hence six chunks.
-    if (mPending.empty() || mPending.back().colour != marker.color())
-        mPending.push_back({marker.color(), {}, {}});
+    // hence six chunks. A selected marker has a colour of its own here and so leaves the run of its
+    // unselected neighbours.
+    const QColor colour = drawnMarkerColour(marker);
+    if (mPending.empty() || mPending.back().colour != colour)
+        mPending.push_back({colour, {}, {}});
     PendingMarkers& run = mPending.back();
     run.pins.push_back(vertexOf(marker.position()));
     run.pins.push_back(vertexOf(end));
